When something goes wrong in the plan-reading tests, the result is often hard to interpret. A format that does not compile, or one without a plan, crashes the run instead of failing a test. A line that never reaches the line buffer looks the same as a line the plan declined, so a check expecting the plan to decline can pass without the plan being tried. Failures in the loops do not identify which repeated date row or which string pool was wrong. Such failures should be reported with their cause, and every existing check should stay as strict.

These tests depend on two helpers, `compiled` and `plan_reads`, and both handle their own failures badly. A test helper should either do its setup or say clearly why it could not. Here one helper reports a problem and then dereferences a null pointer, and the other reports its problem as an ordinary answer.

`compiled` starts with `list` null, compares the result of `add_formats` with `kFormatCompiled` through `EXPECT_EQ`, and then returns `*list`. `EXPECT_EQ` is not fatal, and `add_formats` promises to add nothing on an error. So a format string that fails to compile records a failure and then forms a reference through a null pointer. The next access to `format->plan` probably crashes the test program, and the remaining tests are lost with it.

`plan_reads` has a similar weak spot in `*format.plan`. The plan is null for a chain that holds a header item, and one of the shape test's own rows expects "none" for exactly that reason. If COMBINED ever stopped getting a plan, the reading tests would dereference null instead of saying that the plan is missing.

The quieter problem is the `buffer_fill` check, which returns false when nothing was read. False is also what `parse_with_plan` returns when it leaves a line to the chain. Take the row "a tab in a field": if its bytes never reached `line_buffer`, `EXPECT_FALSE(plan_reads(format, c.data))` would be satisfied although the plan had not seen the tab. With the new code the same situation fails the test and states how many bytes were meant to arrive.

I considered giving `plan_reads` a three-way result, but every caller would then have to compare against the right value, and the enum would need a printer to be readable in a failure. `ADD_FAILURE` inside the helper does the job more simply. The return value stays a plain bool, and a failed setup fails the test whichever answer the caller expects. A null result from `fmemopen` is handled the same way, with `errno` saved before the message is built so that building the message cannot overwrite it.

For `compiled` I keep the reference return type and hand back an empty static `LogFormat` after reporting the error. Its plan is null, so the shape loop yields "none" for it and `plan_reads` reports that there is no plan to read with. Returning a pointer would work too, but each test would then need its own null assertion to gain nothing more. The cost of my choice is an extra failure per row after a compile error, which is acceptable because the first message carries the cause. That message can use `format_error_reason`, which already exists to explain a `FormatError`.

Handling a null stream has a consequence in the loops. Both call `std::fclose(stream_)` unconditionally, so a read whose stream never opened would move the crash from the helper to the end of the loop body. I therefore put the closing in one place, `close_stream`, which tolerates a null `stream_` and resets it. `TearDown` and both loops use it, and the comment above the fixture has to describe that duty instead of the two manual steps.

The date test needs better identification of its rows. Its messages end with `c.date`, but two dates occur twice, and the order of the rows is the very thing being tested. If the row after the bad month failed, the present message would say "10/Nov/2000:13:56", which is also the text of the fourth row. With a row count in a `SCOPED_TRACE`, the same failure says row 7 together with the date, so it points at the state left by the unreadable month and not at the first change to November.

That loop also checks five date fields whenever `c.read` is true, even if the plan has just declined the line. Since `g_fields` is cleared before each row, this adds mismatches against zeros below the failure that matters. I check the fields only when the line was both expected to be read and actually read. This loosens nothing, because a wrong answer from `plan_reads` has already failed the test through `EXPECT_EQ(read, c.read)`.

The loop relies on another condition that it never verifies: each date must fill exactly the 17 characters it replaces. A row of another length would shift the rest of the line, and a row expected to fail could then fail for the wrong reason. An `ASSERT_EQ` on `std::strlen(c.date)` turns the comment into a check. All present rows satisfy it, including " 9/Nov/2000: 7:56" with its padded day and hour. An early return there leaks nothing, because the previous row's stream is already closed.

In the test of lines the plan must leave alone, the inner loop runs over every item kind but prints only `c.what`. A leftover string or carve therefore does not say whether it belongs to the file, the referrer or another item. I add a small table of names in `ItemKind` order and include the name in both messages.

The pool check has a further flaw in how it would fail. GoogleTest prints a `char*` together with the text it points at, and `carve_end` points at the next free byte, where there need not be any terminated text. Comparing the difference `carve_end - carve_start` with 0 is the same condition, also when both pointers are null, and a failure then prints the number of bytes still carved. The cursor comparison has a milder form of this problem, since it would print the buffer's contents from the cursor onward. I keep the pointer equality but put it inside `EXPECT_TRUE`.

To replace that output I want one short description of the window, so `window_state` gives the cursor's column and the number of bytes from the line's start to the end of the data. The byte count is useful because the plan declines a line that lies too near the end of the data. `plan_reads` sets the cursor to null before anything can fail, and `window_state` reports that case as a plan that was not tried, without doing arithmetic on a null pointer.

There is no need for a separate test of these helpers, since they only matter when something else is broken. What has to hold is that each existing condition is still checked and still passes with the program as it stands. The expected shapes, dates and read results are unchanged, the cursor and pool conditions are equivalent to the present ones, and the new setup checks hold wherever the tests already reach the plan.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/mem_pool.h"
@@ -22,11 +24,18 @@
 
 namespace {
 
-// The first format that `text` (a built-in name or a format string) adds.
+// The first format that `text` (a built-in name or a format string) adds. When the text does not
+// compile, the test fails with the reason and goes on with an empty format, which has no plan.
 const LogFormat& compiled(const char* text) {
   std::string copy = text;
   FormatList* list = nullptr;
-  EXPECT_EQ(add_formats(list, copy.data()), kFormatCompiled) << text;
+  const FormatError error = add_formats(list, copy.data());
+  if (error != kFormatCompiled) {
+    static const LogFormat no_format{};
+    ADD_FAILURE() << "\"" << text << "\" does not compile: error " << static_cast<int>(error)
+                  << format_error_reason(error);
+    return no_format;
+  }
   return *list;
 }
 
@@ -47,29 +56,51 @@
   for (const auto& c : cases) {
     std::string shapes;
     // A format without a plan counts as "none", so a text that adds two formats, such as EXTENDED,
-    // gives "none general".
+    // gives "none general". A text that does not compile gives "none" after its own failure.
     for (const LogFormat* format = &compiled(c.format); format != nullptr; format = format->next)
       shapes += std::string(shapes.empty() ? "" : " ") + (format->plan != nullptr ? format->plan->shape : "none");
     EXPECT_EQ(shapes, c.shapes) << c.format;
   }
 }
 
-// plan_reads leaves its stream open in stream_. A test that calls it in a loop must close the
-// stream and set stream_ to null itself, or earlier streams leak; TearDown closes only what is
-// left.
+// plan_reads leaves its stream open in stream_. A test that calls it in a loop must call
+// close_stream after each read, or earlier streams leak; TearDown closes only what is left.
 class PlanReading : public ::testing::Test {
  protected:
   void SetUp() override { fresh_settings(); }
-  void TearDown() override {
+  void TearDown() override { close_stream(); }
+  // Does nothing when no stream is open, as after a read whose stream could not be opened.
+  void close_stream() {
     if (stream_ != nullptr) std::fclose(stream_);
-  }
-  // Fills a fresh window with `data` and reads its first line with the plan.
+    stream_ = nullptr;
+  }
+  // Where the last read left the window, for the message of a check that fails.
+  static std::string window_state() {
+    if (g_line.cursor == nullptr) return "the plan was not tried";
+    return "cursor at column " + std::to_string(line_offset(g_line.cursor)) + ", " +
+           std::to_string(line_offset(g_line.data_end)) + " bytes from the line's start to the data's end";
+  }
+  // Fills a fresh window with `data` and reads its first line with the plan. False is the plan's
+  // own answer: whatever keeps the plan from being tried also fails the test here, or it would
+  // pass for a line that the plan left to the chain.
   bool plan_reads(const LogFormat& format, const std::string& data) {
+    g_line.cursor = nullptr;
+    if (format.plan == nullptr) {
+      ADD_FAILURE() << "the format has no plan to read with";
+      return false;
+    }
     // The stream reads from the caller's own bytes, so it must not be read again once that string
     // is gone.
     stream_ = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
-    g_line.cursor = nullptr;
-    if (buffer_fill(stream_, line_buffer, kLineBufferSize) < 0) return false;
+    if (stream_ == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << data.size() << " bytes as a stream: " << std::strerror(error);
+      return false;
+    }
+    if (buffer_fill(stream_, line_buffer, kLineBufferSize) < 0) {
+      ADD_FAILURE() << "none of the " << data.size() << " bytes reached the line buffer";
+      return false;
+    }
     g_line.cursor = g_line.line_start = g_line.buf_start;
     return parse_with_plan(stream_, *format.plan);
   }
@@ -82,7 +113,7 @@
 
 TEST_F(PlanReading, APlainLineIsReadAsTheChainReadsIt) {
   const LogFormat& format = compiled("COMBINED");
-  ASSERT_TRUE(plan_reads(format, kLine + kRest));
+  ASSERT_TRUE(plan_reads(format, kLine + kRest)) << window_state();
   EXPECT_STREQ(g_fields.strings[kHostItem], "1.2.3.4");
   EXPECT_STREQ(g_fields.strings[kUserItem], "bob");
   EXPECT_STREQ(g_fields.strings[kFileItem], "/a.html");
@@ -118,21 +149,27 @@
       {"10/Xyz/2000:13:56", false, 0, 0, 0, 0, 0},
       {"10/Nov/2000:13:56", true, 10, 10, 2000, 13, 56},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // The same date stands in more than one row, so a failure needs the row's number as well.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", date \"" + c.date + "\"");
     g_fields = LineFields{};
     // The date starts at offset 15, after the bracket, and runs 17 characters up to the minute;
     // the one-digit day and hour are padded with a space to keep that length.
+    ASSERT_EQ(std::strlen(c.date), 17u) << "the row's date does not fit its place in the line";
     std::string line = std::string(kLine).replace(15, 17, c.date);
-    EXPECT_EQ(plan_reads(format, line + kRest), c.read) << c.date;
-    if (c.read) {
-      EXPECT_EQ(g_fields.day, c.day) << c.date;
-      EXPECT_EQ(g_fields.month, c.month) << c.date;
-      EXPECT_EQ(g_fields.year, c.year) << c.date;
-      EXPECT_EQ(g_fields.hour, c.hour) << c.date;
-      EXPECT_EQ(g_fields.minute, c.minute) << c.date;
-    }
-    std::fclose(stream_);
-    stream_ = nullptr;
+    const bool read = plan_reads(format, line + kRest);
+    EXPECT_EQ(read, c.read) << window_state();
+    // A line wrongly left has failed above; its empty fields would only add noise.
+    if (read && c.read) {
+      EXPECT_EQ(g_fields.day, c.day);
+      EXPECT_EQ(g_fields.month, c.month);
+      EXPECT_EQ(g_fields.year, c.year);
+      EXPECT_EQ(g_fields.hour, c.hour);
+      EXPECT_EQ(g_fields.minute, c.minute);
+    }
+    close_stream();
   }
 }
 
@@ -150,17 +187,22 @@
       {"a line the format does not match", std::string(kLine).replace(14, 1, "(") + kRest},
       {"a line without its closing quote", std::string(kLine, sizeof kLine - 2) + kRest},
   };
+  // In the order of ItemKind.
+  const char* const kind_names[kItemKinds] = {"virtual host", "file", "user", "referrer", "browser", "host"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_fields = LineFields{};
-    EXPECT_FALSE(plan_reads(format, c.data)) << c.what;
-    EXPECT_EQ(g_line.cursor, g_line.line_start) << c.what;
-    // What the plan carved went back, as a failed format gives it back.
+    EXPECT_FALSE(plan_reads(format, c.data)) << window_state();
+    // Not EXPECT_EQ, which would print the buffer's text from both pointers on.
+    EXPECT_TRUE(g_line.cursor == g_line.line_start) << window_state();
+    // What the plan carved went back, as a failed format gives it back. The pools are compared by
+    // length, since no terminated text need stand at carve_end for a message to print.
     for (int kind = 0; kind < kItemKinds; ++kind) {
-      EXPECT_EQ(g_fields.strings[kind], nullptr) << c.what;
-      EXPECT_EQ(field_pools[kind].carve_end, field_pools[kind].carve_start) << c.what;
-    }
-    std::fclose(stream_);
-    stream_ = nullptr;
+      EXPECT_EQ(g_fields.strings[kind], nullptr) << "the " << kind_names[kind] << " string is still set";
+      EXPECT_EQ(field_pools[kind].carve_end - field_pools[kind].carve_start, 0)
+          << "bytes still carved from the " << kind_names[kind] << " pool";
+    }
+    close_stream();
   }
 }
 
